The button tests say little about pictures a button does not have. For a blank button and for a failed SetImages call, they look at only one or two picture slots, so a stray picture in a later slot goes unnoticed. Nothing checks that a new set of pictures fully replaces the old one, or that a disabled button without a picture 4 shows picture 1. Face heights are not compared either. Please extend the tests to cover these cases, because buttons in language files often lack some pictures. The existing checks must stay at least as strict.

CDPXBitmapButton has six picture slots and four numbers, and its header says what happens when pictures are missing. Picture 1 must convert, pictures 2 to 6 are optional, a missing picture is an empty bitmap, and a state whose picture is missing falls back to picture 1. The tests reach these rules only in part, because they sample a slot or two where the rule is about the whole set.

The blank button shows this well. After the width of its first face, the present code checks that GetImage(2) has width 0 and stops there. CDPXDRSReader promises a blank first image of numbers 3 x 4 and no others, so slots 3 to 6 belong to the same promise. If a load left a picture 1 pixel wide in slot 3, the present check would still pass. A check over slots 2 to 6 reports 1 against 0 and names picture 3.

The height of that face is also open. The message says the face is as big as numbers 3 and 4, but only the width, 16, is compared. A face 16 wide and 1 high would pass. I want the height compared with GetNumber(4), and GetNumber(3) compared with 16. I do not write a literal for the height, because the lines here do not state the fixture's number 4. Comparing with the button's own number expresses the rule directly.

The missing key BTN_NOWHERE has the same weakness. The message speaks of the pictures the button had, in the plural, yet only picture 1 is compared. BTN_SIX gives pictures 1 to 6 pixels wide, so looping over all of them and expecting width i again costs nothing. The numbers deserve the same loop, since LoadButtonImages documents that a failure leaves them untouched.

In the test without a first picture, the second call fails after a first call that stored 1, 2, 3 and 4. At present, slots 1 and 2 and number 1 are read back. If a faulty SetImages stored 8 as number 4 before failing, GetNumber(1) would still answer 1 and the test would pass. With all four numbers compared, that case gives 8 against 4. The picture check widens from slots 1 and 2 to all six, so both existing picture checks remain inside it.

Emptiness is now checked in three tests, so a small helper is worthwhile. It takes the button, the first slot to look at and a reason for the message, and it expects width 0 from that slot to slot 6. I use EXPECT_EQ and not ASSERT_EQ, so one run lists every wrong slot. The reason text keeps the explanation that the present messages carry. WidthOf already answers 0 for a slot with no handle, so it fits as the measure, and HeightOf follows the same form with bmHeight.

Replacing a full set is a different case from a failed call. A successful SetImages with only a first picture has to leave slots 2 to 6 empty. If it skipped the missing images without clearing their slots, the button would mix old pictures with a new face, and a pressed button would show the previous design. The failed call cannot reveal this, because it may take another path. The new test therefore sets six pictures of widths 1 to 6 first, confirms them, and then sets a single picture 9 wide and 7 high with the numbers 5 to 8.

After the second call, slot 1 must measure 9 by 7, slots 2 to 6 must be empty, and number i must be i + 4. The sizes differ from all the earlier ones, so a leftover picture cannot be mistaken for the new one. Both calls should succeed, because each has a first picture. I use a fresh CDPXDIBHandle for the second call, so the test does not depend on what SetImages leaves in a handle it has already converted.

The fallback when drawing needs a real window. Disabling is the simplest state to bring about, since EnableWindow sets it directly, whereas focus also depends on window activation. The button gets a red picture 1 and a green picture 2 and no picture 4. The pixel at (5, 5) must be RGB(255, 0, 0). A button that drew nothing, or took a neighbouring slot, would give another colour.

The order of the calls matters in that test. If the button were drawn while enabled, red pixels could remain from that drawing and hide a missing disabled one. I therefore disable the button before it has any pictures, so any red it shows was drawn in the disabled state. Invalidate before UpdateWindow makes sure there is something to paint, whatever the earlier steps have already validated.

SizeToContent is documented to make the button as big as picture 1, but the present test reads only r.Width() after GetWindowRect. I add the height there, expecting 12 as for the width. A square picture cannot reveal swapped sides, so the fallback test uses a picture 12 wide and 8 high and checks both measures. Swapped sides would then give 8 by 12 and fail. I compute the height from bottom and top, which are plain RECT members.

All of this stays within the test file, and the button and the reader need no change. The expectations come from the documented behaviour of SetImages, LoadButton and SizeToContent and from values the tests already rely on. The opening comment should also mention missing pictures, since they become a real part of what the file tests. The one thing I still have to check is that the new window test runs on the same display setup as the existing one, and it probably does, because it creates its parent and button in the same way.

@@ -1,5 +1,5 @@
 // The button form of language files: a button's pictures and numbers from a button item, and the
-// picture it shows for each of its states.
+// picture it shows for each of its states, also when some of its pictures are missing.
 
 #include "foundation/language/CDPXBitmapButton.h"
 #include "foundation/language/CDPXDRSReader.h"
@@ -63,6 +63,17 @@
   return bitmap.GetSafeHandle() && bitmap.GetBitmap(&bm) ? bm.bmWidth : 0;
 }
 
+// The height in the same way: 0 for an empty picture.
+int HeightOf(CBitmap& bitmap) {
+  BITMAP bm {};
+  return bitmap.GetSafeHandle() && bitmap.GetBitmap(&bm) ? bm.bmHeight : 0;
+}
+
+// Checks that the pictures from number `first` to number 6 are all empty.
+void ExpectNoPictures(CDPXBitmapButton& button, int first, const char* why) {
+  for (int i = first; i <= 6; ++i) EXPECT_EQ(WidthOf(button.GetImage(i)), 0) << "picture " << i << ": " << why;
+}
+
 TEST(BitmapButtons, ALanguageFilesButtonGivesItsPicturesAndNumbers) {
   CDPXDRSReader reader;
   ASSERT_TRUE(reader.Open(Wide(TestDir() / "language" / "Fixture.drs")));
@@ -79,10 +90,15 @@
   // btn_blank has no pictures, so the button gets a blank first face sized from its numbers 3 and
   // 4.
   EXPECT_EQ(WidthOf(blank.GetImage(1)), 16) << "a blank face as big as numbers 3 and 4";
-  EXPECT_EQ(WidthOf(blank.GetImage(2)), 0);
+  EXPECT_EQ(blank.GetNumber(3), 16);
+  EXPECT_EQ(HeightOf(blank.GetImage(1)), blank.GetNumber(4)) << "number 4 is the height of the blank face";
+  ExpectNoPictures(blank, 2, "a blank button has only its face");
 
   EXPECT_FALSE(reader.LoadButton(u"BTN_NOWHERE", six));
-  EXPECT_EQ(WidthOf(six.GetImage(1)), 1) << "a missing button leaves the pictures the button had";
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(WidthOf(six.GetImage(i)), i) << "a missing button leaves the pictures the button had";
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(six.GetNumber(i), i) << "and its numbers";
 }
 
 TEST(BitmapButtons, WithoutAFirstPictureNothingIsKept) {
@@ -95,9 +111,25 @@
   // The second call has no first picture, so it fails and clears every picture, while the numbers
   // keep 1, 2, 3, 4 from the first call.
   EXPECT_FALSE(button.SetImages(none, second, none, none, none, none, 5, 6, 7, 8));
-  EXPECT_EQ(WidthOf(button.GetImage(1)), 0);
-  EXPECT_EQ(WidthOf(button.GetImage(2)), 0) << "the old pictures are gone";
-  EXPECT_EQ(button.GetNumber(1), 1) << "the numbers stay until a load succeeds";
+  ExpectNoPictures(button, 1, "the old pictures are gone");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(button.GetNumber(i), i) << "the numbers stay until a load succeeds";
+}
+
+TEST(BitmapButtons, ANewSetReplacesEveryPictureAndNumber) {
+  CDPXDIBHandle old[6], face, none;
+  // Old picture i is i pixels wide; the new face has a size that none of them has.
+  for (int i = 0; i < 6; ++i) Solid(old[i], i + 1, 2, 0, 0, 255);
+  Solid(face, 9, 7, 0, 255, 0);
+  CDPXBitmapButton button;
+  ASSERT_TRUE(button.SetImages(old[0], old[1], old[2], old[3], old[4], old[5], 1, 2, 3, 4));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(WidthOf(button.GetImage(i)), i) << "picture " << i;
+
+  // The new set has only a first picture: the other five must not stay behind from the old set.
+  ASSERT_TRUE(button.SetImages(face, none, none, none, none, none, 5, 6, 7, 8));
+  EXPECT_EQ(WidthOf(button.GetImage(1)), 9);
+  EXPECT_EQ(HeightOf(button.GetImage(1)), 7);
+  ExpectNoPictures(button, 2, "the new set does not have it");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(button.GetNumber(i), i + 4);
 }
 
 TEST(BitmapButtons, TheButtonShowsThePictureOfItsState) {
@@ -115,6 +147,7 @@
   CRect r;
   button.GetWindowRect(&r);
   EXPECT_EQ(r.Width(), 12);
+  EXPECT_EQ(r.bottom - r.top, 12);
   // UpdateWindow makes the owner-drawn paint happen now, so the pixel read below sees the drawn
   // picture.
   button.UpdateWindow();
@@ -134,4 +167,31 @@
   parent.DestroyWindow();
 }
 
+TEST(BitmapButtons, ADisabledButtonWithoutPicture4ShowsPicture1) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, u"AfxWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  CDPXBitmapButton button;
+  ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30), &parent, 1));
+  // Disabled before it has any picture, so whatever it shows was drawn in the disabled state.
+  button.EnableWindow(FALSE);
+  CDPXDIBHandle up, pressed, none;
+  // Not square, so that a width and a height taken for each other show.
+  Solid(up, 12, 8, 0, 0, 255);
+  Solid(pressed, 12, 8, 0, 255, 0);
+  ASSERT_TRUE(button.SetImages(up, pressed, none, none, none, none, 0, 0, 12, 8));
+  button.SizeToContent();
+  CRect r;
+  button.GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), 12);
+  EXPECT_EQ(r.bottom - r.top, 8);
+  button.Invalidate();
+  button.UpdateWindow();
+  {
+    CClientDC dc(&button);
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0)) << "disabled without picture 4: picture 1";
+  }
+  button.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
